The failed-load tests always begin with a window that has not loaded anything. They claim that the count of the last picture no longer stands and that nothing can be saved, but there is no last picture, so both checks would pass even if a failed load cleaned nothing up. Please cover unreadable and missing files chosen after a finished capture and during a running one: the error shows, the old count and busy look go, Save stays disabled, and a later good load works. Also sharpen the existing tests where a good load replaces an earlier picture.

The weakness sits in `ShowsTheErrorAndANewLoadWorks`. Its first action is to load `bad.gif`, and only then does it check the window. One of its comments says that after a failed load the count of the last picture no longer stands, and the next line expects `Panel(1)` to be empty. In this test no picture has come before, so the panel has most likely been empty since the window was made. The check cannot tell a program that clears the count from one that forgets to.

The same holds for `Save1`. The test expects it to be disabled after the failure, but it has never been enabled, because no strip has ever been completed. The cursor check is equally weak, since no capture has set `crHourGlass` before the bad file is chosen. The three expectations are right, but the starting state makes them hold too easily.

`MissingFileShowsTheOpenErrorNamingIt` has the same flaw in a smaller form. It loads `gone.gif` into a new window, looks for the quoted file name in the box and expects Save to be disabled. It checks neither the status panels nor the cursor, and it never looks at what happens to a picture that was there before.

This matters because a failed load over existing work is where leftover state can do harm. If Save stayed enabled, the user could save a strip that belongs to a picture the window no longer holds. If a running capture went on, it could announce success after the error box. The form's header says that reading a picture empties the preview first and starts the capture afterwards, so the intended outcome is clear: the old picture is gone even when the new one fails.

I therefore want the failure checks to run from three starting points: a new window, a window whose capture has finished, and a window whose capture is still running. I put the shared steps into a fixture, `VelcorLoadOver`. `LoadAndFinish` loads five frames, waits for the capture to end, and asserts that Save is enabled and the count panel reads "5". `LoadAndKeepRunning` stops as soon as the capture index reaches 1, and asserts "Please wait..." and "5". Those assertions are the important part, because they prove that there is something for the failure to clear.

`ExpectFailedLoad` then holds every check the present test makes on the state after the error, apart from the message text, which each test compares itself. It adds two more: `Panel(0)` must be empty, and `GIFAnimator1` must not be ticking. The second follows from the animator's contract, since it ticks only with two frames or more, and neither an emptied picture nor one without frames has them. I check `Ticking` and not `Animate`, because the contract lets a running animation carry over a change of picture, and I do not want to pin a flag that may legitimately stay set.

The helper takes the number of boxes expected so far, because the starting points differ. For the file that is not a GIF, a new window today gives one box, with the text that begins "bad.gif is not a GIF picture." and with `Panel(1)` empty before and after. With the new finished-capture case the panel reads "5" and one ready box has already been shown. The bad file must then bring the total to 2, make the error the last box, and take the panel from "5" to "". A program that left the old count standing passes the present test and fails the new one.

During a running capture the numbers differ again. Five frames do not announce anything at the start, so no box exists when the bad file is chosen, and the expected total is 1. The helper then runs the event loop for another 120 ms and expects the total to be unchanged. The test pictures use the shortest display time, 50 ms, so a capture that wrongly went on would have time for further steps in that wait. Steps on a missing picture would probably show up as another box.

I considered crossing the file parameter with a starting-state parameter through `::testing::Combine`. It would work, but it needs tuples, a name for each state and a rewritten instantiation, all for three short tests. Separate `TEST_P` bodies over the same `TFailedLoad` values keep the instantiation as it is, and their names say what is being claimed. The parameter type does not change either.

For the missing file I prefer one test that goes through the three states in sequence. The box totals are 1 after the first failure, 3 after a finished capture and the second failure, and 4 after the failure that interrupts a running capture. The interrupted capture adds no ready box, which is why the last step is only one. The test moves to the `VelcorLoadOver` suite because it needs the helpers, so a filter that names it under `VelcorWindow` has to be adjusted. The check that the quoted name appears in the box is made every time.

Each failing case with a file on disk ends with `ExpectNewLoadWorks`, which holds the closing part of the present test: three frames are captured, Save is enabled, and the last box is the ready text. I add the count "3" to it, so that the panel is shown to recover as well as to clear. After a failure during a capture this is the interesting part, because the new capture has to start cleanly on top of an interrupted one.

A few existing tests already load a good picture over an earlier one but say little about the moment in between. In the cancelling test, `run.gif` follows a finished capture, so Save goes from enabled to disabled, and nothing checks that today. In the test with `second.gif`, the strip size and the count are checked right after the restart, but not the busy look. Three frames are enough for that look, so "Please wait...", `crHourGlass` and a disabled Save are all due there.

The load that runs inside a capture step gets one more expectation, the count "3", so that the interrupted step cannot put the first picture's "4" back unnoticed. I deliberately do not check the busy look at that point, because the wait returns some time after the step and I do not want the result to depend on how far the new capture has got. The load after a capture error gets the busy text and its count immediately after `Load` returns, before any further tick is handled by the test.

The fatal checks in the helpers only leave the helper itself, so I wrap the calls whose failure would make the rest meaningless in `ASSERT_NO_FATAL_FAILURE`. That also protects `Boxes().back()`, which must not run on an empty list. The cost is some extra run time from the added captures and the 120 ms waits, which is acceptable for tests that already run on real timer ticks. Since all of this relies on the program already cleaning up as its header describes, a failure in one of the new cases would point to a real fault and should not be answered by loosening the check.

@@ -1,6 +1,7 @@
 // File > Load and the capture that follows it: the window's state while the animation fills
-// the strip, pictures of one, two and many frames, pictures that cannot be captured, and
-// commands that run while a capture is under way.
+// the strip, pictures of one, two and many frames, pictures that cannot be captured, loads
+// that fail or start anew over an earlier picture, and commands that run while a capture is
+// under way.
 #include "VelcorTestSupport.h"
 
 #include "gif/GIFMessages.h"
@@ -171,30 +172,75 @@
     std::string Message;
 };
 
-class VelcorFailedLoad : public VelcorWindow,
+// A window that may hold an earlier picture when a load fails: its capture has finished, or
+// is still under way.
+class VelcorLoadOver : public VelcorWindow {
+protected:
+    void LoadAndFinish() {
+        Load(PutGIF("before.gif", FramesGIF(5, 2, 2)));
+        ASSERT_TRUE(WaitForCaptureEnd());
+        ASSERT_TRUE(Form->Save1->Enabled());
+        ASSERT_EQ(Panel(1), "5");
+    }
+    void LoadAndKeepRunning() {
+        Load(PutGIF("before.gif", FramesGIF(5, 2, 2)));
+        ASSERT_TRUE(WaitUntil([this] { return Form->CaptureIndex() >= 1; }));
+        ASSERT_EQ(Panel(0), "Please wait...");
+        ASSERT_EQ(Panel(1), "5");
+    }
+
+    // Checks the window after a failed load: the error is the last of `boxes` boxes so far,
+    // and nothing is left of an earlier picture or its capture.
+    void ExpectFailedLoad(size_t boxes) {
+        ASSERT_EQ(Modal->Boxes().size(), boxes);
+        EXPECT_EQ(Modal->Boxes().back().Type, mtError);
+        EXPECT_EQ(Modal->Boxes().back().Buttons, TMsgDlgButtons{mbOK});
+        EXPECT_FALSE(Form->Save1->Enabled());
+        EXPECT_EQ(Panel(0), "");
+        // After a failed load the count of the last picture no longer stands.
+        EXPECT_EQ(Panel(1), "");
+        EXPECT_EQ(Application->Cursor(), crDefault);
+        EXPECT_FALSE(Form->GIFAnimator1->Ticking());
+        RunNestedLoopFor(120);
+        EXPECT_EQ(Modal->Boxes().size(), boxes);
+        EXPECT_FALSE(Form->Save1->Enabled());
+    }
+
+    void ExpectNewLoadWorks() {
+        Load(PutGIF("good.gif", FramesGIF(3, 2, 2)));
+        ASSERT_TRUE(WaitForCaptureEnd());
+        EXPECT_TRUE(StripHoldsFrames(Form->Strip(), 3, 2, 2));
+        EXPECT_TRUE(Form->Save1->Enabled());
+        EXPECT_EQ(Panel(1), "3");
+        EXPECT_EQ(BoxTexts().back(), ReadyText);
+    }
+};
+
+class VelcorFailedLoad : public VelcorLoadOver,
                          public ::testing::WithParamInterface<TFailedLoad> {};
 
 TEST_P(VelcorFailedLoad, ShowsTheErrorAndANewLoadWorks) {
-    const TFailedLoad& param = GetParam();
-    Load(PutGIF("bad.gif", param.File));
-
-    ASSERT_EQ(Modal->Boxes().size(), 1u);
-    EXPECT_EQ(Modal->Boxes()[0].Type, mtError);
-    EXPECT_EQ(Modal->Boxes()[0].Text, param.Message);
-    EXPECT_EQ(Modal->Boxes()[0].Buttons, TMsgDlgButtons{mbOK});
-    EXPECT_FALSE(Form->Save1->Enabled());
-    // After a failed load the count of the last picture no longer stands.
-    EXPECT_EQ(Panel(1), "");
-    EXPECT_EQ(Application->Cursor(), crDefault);
-    RunNestedLoopFor(120);
-    EXPECT_EQ(Modal->Boxes().size(), 1u);
-    EXPECT_FALSE(Form->Save1->Enabled());
-
-    Load(PutGIF("good.gif", FramesGIF(3, 2, 2)));
-    ASSERT_TRUE(WaitForCaptureEnd());
-    EXPECT_TRUE(StripHoldsFrames(Form->Strip(), 3, 2, 2));
-    EXPECT_TRUE(Form->Save1->Enabled());
-    EXPECT_EQ(BoxTexts().back(), ReadyText);
+    Load(PutGIF("bad.gif", GetParam().File));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedLoad(1));
+    EXPECT_EQ(Modal->Boxes().back().Text, GetParam().Message);
+    ExpectNewLoadWorks();
+}
+
+TEST_P(VelcorFailedLoad, AfterAFinishedCaptureLeavesNothingToSave) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndFinish());
+    Load(PutGIF("bad.gif", GetParam().File));
+    // The ready box of the finished capture came first.
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedLoad(2));
+    EXPECT_EQ(Modal->Boxes().back().Text, GetParam().Message);
+    ExpectNewLoadWorks();
+}
+
+TEST_P(VelcorFailedLoad, DuringACaptureEndsThatCapture) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndKeepRunning());
+    Load(PutGIF("bad.gif", GetParam().File));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedLoad(1));
+    EXPECT_EQ(Modal->Boxes().back().Text, GetParam().Message);
+    ExpectNewLoadWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,12 +253,19 @@
                     "bad.gif is not a GIF picture.\n\n" + GIFMessage(gmUnknownVersion)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(VelcorWindow, MissingFileShowsTheOpenErrorNamingIt) {
+TEST_F(VelcorLoadOver, MissingFileShowsTheOpenErrorNamingIt) {
     const std::string fileName = (Folder / "gone.gif").string();
-    Load(fileName);
-    ASSERT_EQ(Modal->Boxes().size(), 1u);
-    EXPECT_NE(Modal->Boxes()[0].Text.find("\"" + fileName + "\""), std::string::npos);
-    EXPECT_FALSE(Form->Save1->Enabled());
+    const auto expectOpenError = [&](size_t boxes) {
+        Load(fileName);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedLoad(boxes));
+        EXPECT_NE(Modal->Boxes().back().Text.find("\"" + fileName + "\""), std::string::npos);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOpenError(1));
+    // Over a finished capture, whose ready box counts too, and over a running one.
+    ASSERT_NO_FATAL_FAILURE(LoadAndFinish());
+    ASSERT_NO_FATAL_FAILURE(expectOpenError(3));
+    ASSERT_NO_FATAL_FAILURE(LoadAndKeepRunning());
+    ASSERT_NO_FATAL_FAILURE(expectOpenError(4));
 }
 
 TEST_F(VelcorWindow, CancellingTheOpenDialogChangesNothing) {
@@ -227,6 +280,8 @@
 
     // Also while a capture runs: it goes on undisturbed.
     Load(PutGIF("run.gif", FramesGIF(4, 2, 2)));
+    // The finished strip has gone with its picture: nothing to save until the new one is full.
+    EXPECT_FALSE(Form->Save1->Enabled());
     ASSERT_TRUE(WaitUntil([this] { return Form->CaptureIndex() >= 1; }));
     Modal->CancelFile();
     Choose(Form->Load1);
@@ -246,6 +301,9 @@
     EXPECT_EQ(Form->CaptureIndex(), 0);
     EXPECT_EQ(Form->Strip().Width(), 12);
     EXPECT_EQ(Form->Strip().Height(), 3);
+    EXPECT_EQ(Panel(0), "Please wait...");
+    EXPECT_EQ(Application->Cursor(), crHourGlass);
+    EXPECT_FALSE(Form->Save1->Enabled());
     EXPECT_EQ(Panel(1), "3");
     ASSERT_TRUE(WaitForCaptureEnd());
     EXPECT_TRUE(StripHoldsFrames(Form->Strip(), 3, 4, 3));
@@ -283,6 +341,8 @@
     ASSERT_TRUE(WaitUntil([&] { return indexAfterStep >= 0; }));
     EXPECT_EQ(indexAfterStep, 0);
     EXPECT_TRUE(stripFilledAfterStep);
+    // The count is the new picture's, not that of the interrupted step.
+    EXPECT_EQ(Panel(1), "3");
     ASSERT_TRUE(WaitForCaptureEnd());
     EXPECT_TRUE(StripHoldsFrames(Form->Strip(), 3, 2, 2));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{ReadyText});
@@ -320,6 +380,8 @@
     EXPECT_EQ(Modal->Boxes().size(), boxes);
 
     Load(PutGIF("again.gif", FramesGIF(3, 2, 2)));
+    EXPECT_EQ(Panel(0), "Please wait...");
+    EXPECT_EQ(Panel(1), "3");
     ASSERT_TRUE(WaitForCaptureEnd());
     EXPECT_TRUE(StripHoldsFrames(Form->Strip(), 3, 2, 2));
     EXPECT_TRUE(Form->Save1->Enabled());
